Automatic detection recognises UTF-16 subtitles without a byte-order mark, but it has no such recognition for UTF-32. An unmarked UTF-32 file that is mostly ASCII meets the UTF-16 test instead, so it loads as a success reported as UTF-16, with a NUL character after or before every ASCII character. That is garbled text presented as a trustworthy result. Complete UTF-32 text without a mark, in either byte order, should be recognised by its ASCII characters, decoded properly and reported as "UTF-32LE" or "UTF-32BE". Unmarked UTF-16 subtitles must load as they do today.

The automatic path looks for byte-order marks first and then asks `unmarkedUtf16Order` whether the zero bytes betray UTF-16. The rule in its comment is that a byte order is taken when at least a quarter of the pairs show its pattern and the opposite pattern is under a quarter as frequent. That works for separating UTF-16 from single-byte text, but it doesn't consider four-byte units at all.

UTF-32 satisfies that rule by accident. An ASCII character in UTF-32LE is `xx 00 00 00`, which is one pair `xx 00` and one pair `00 00`. Mostly ASCII text therefore shows the little-endian pattern in nearly half of its pairs and the opposite pattern in practically none. The strict converter doesn't object either, because U+0000 is a legal character in UTF-16. The replacement check has nothing to count, so the garbled text is returned as a success.

Take the text "1" and a line feed in UTF-32LE, which is 31 00 00 00 0A 00 00 00. At present that is four pairs, two of which are `xx 00`, so the order is little and the result is "UTF-16LE" with four characters: "1", NUL, line feed, NUL. With the four-byte test in front, there are two units, both of the form `xx 00 00 00`, so the result is "UTF-32LE" with just the two characters. In big-endian the same happens with `00 00 00 xx`, where today the NUL comes before each character.

Text with fewer ASCII characters goes wrong in another way. Three Chinese characters from the basic plane followed by a line feed make four units and eight pairs, and only the line feed gives a pair `xx 00`. One pair in eight is under a quarter, so no UTF-16 order is found and the bytes go on to the branch for `ByteOrder::none`, which probably tries UTF-8 and the legacy encodings. Counted in units, one in four is exactly the quarter I require, so the text is read as UTF-32LE.

I want the new test to have the same shape as the existing one: a function that returns a `ByteOrder`, with the same threshold of a quarter. The threshold carries over naturally, since a character of the basic plane is one pair in UTF-16 and one unit in UTF-32, so the share of ASCII characters is the same. The opposite pattern can be treated more strictly here. Read in the wrong order, `00 00 00 xx` has a value of at least 0x01000000, far above U+10FFFF, so a single such unit already proves the order wrong and I can require a count of zero.

The alternative is to tighten `unmarkedUtf16Order` so that it refuses text with many `00 00` pairs. That would stop the false UTF-16 success, but it would still not decode the file, and it would change the answers of a heuristic that serves real UTF-16 well. Recognising UTF-32 before asking about UTF-16 solves both halves. The order matters for the same reason that the UTF-32 marks are probably tested before the UTF-16 ones: the wider form looks like the narrower one.

The risk is taking real UTF-16 for UTF-32. A four-byte unit of UTF-16LE is `xx 00 00 00` only when a character is followed by U+0000, which subtitle text has no reason to contain. "ab" in UTF-16LE is 61 00 62 00; its third byte is not zero, so it counts for neither order and the existing path handles it. Even if stray NULs reached the quarter, two adjacent ASCII letters in one unit would make 0x00620061, which is above U+10FFFF, so the strict UTF-32 conversion fails and the code continues to the UTF-16 test.

The size must be a multiple of four. A file cut off in the middle of a unit is not accepted by the new test and continues along the present path. I prefer that limit to guessing how many bytes are missing, because the strict converter would reject the incomplete unit anyway. Empty input is refused before any counting.

The UTF-16 branches, marked and unmarked, both convert, check `looksValid` and return a success under the converter's name. UTF-32 needs the same steps, so a third copy would be awkward. I put them in one helper that returns an optional `LoadResult`, and both UTF-16 branches use it with the same arguments and the same fall-through as before. The marked UTF-16 branch still strips its two bytes before converting.

Tests should decode a short unmarked SRT in UTF-32LE and UTF-32BE and compare both the text and the reported encoding. A case with exactly one ASCII character in four pins the threshold, and a case just below it shows that UTF-32 is not claimed on thinner evidence. The same SRT in unmarked UTF-16, in both byte orders and with a byte count divisible by four, should still report UTF-16. The declared interface stays as it is, and callers that pass a hint or an encoding name don't go through this detection.

@@ -340,7 +340,8 @@
 // taken only when at least a quarter of the pairs show its pattern and the opposite pattern is
 // under a quarter as frequent. Chinese or Cyrillic UTF-16 subtitles still show 40 % or more of
 // such pairs through their numbers, timings and spaces; a file of only CJK text without a mark
-// has none and fails.
+// has none and fails. UTF-32 text shows the pattern too, `xx 00` beside an empty pair, so
+// `unmarkedUtf32Order` is asked first.
 ByteOrder unmarkedUtf16Order(std::string_view bytes) {
     if (bytes.empty() || bytes.size() % 2 != 0) {
         return ByteOrder::none;
@@ -359,6 +360,35 @@
         return ByteOrder::little;
     }
     if (big * 4 >= pairs && little * 4 < big) {
+        return ByteOrder::big;
+    }
+    return ByteOrder::none;
+}
+
+// The byte order that unmarked UTF-32 shows, if any. ASCII characters are `xx 00 00 00` in
+// little-endian and `00 00 00 xx` in big-endian; UTF-16 text shows such a unit only where a NUL
+// stands beside a character. As for UTF-16, at least a quarter of the units must show the
+// pattern. A unit of the opposite pattern is a value beyond U+10FFFF: one rules the order out.
+ByteOrder unmarkedUtf32Order(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return ByteOrder::none;
+    }
+    std::size_t little = 0; // `xx 00 00 00`
+    std::size_t big = 0;    // `00 00 00 xx`
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char* unit = p + 4 * i;
+        if (unit[1] != 0 || unit[2] != 0) {
+            continue;
+        }
+        little += static_cast<std::size_t>(unit[0] != 0 && unit[3] == 0);
+        big += static_cast<std::size_t>(unit[0] == 0 && unit[3] != 0);
+    }
+    if (little * 4 >= units && big == 0) {
+        return ByteOrder::little;
+    }
+    if (big * 4 >= units && little == 0) {
         return ByteOrder::big;
     }
     return ByteOrder::none;
@@ -739,6 +769,16 @@
     return LoadResult::success(std::move(*text), "UTF-8");
 }
 
+// Reads `bytes` as the UTF-16 or UTF-32 form `name`, or nothing when they are not well-formed
+// in it or hold too many U+FFFD to trust.
+std::optional<LoadResult> decodeWide(std::string_view bytes, const char* name) {
+    std::optional<std::string> text = convert(bytes, name);
+    if (!text || !looksValid(*text)) {
+        return std::nullopt;
+    }
+    return LoadResult::success(std::move(*text), name);
+}
+
 LoadResult decodeAutomatic(std::string_view bytes) {
     // UTF-32 before UTF-16: its little-endian mark begins with the UTF-16 one.
     if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
@@ -757,11 +797,17 @@
         }
     } else if (hasUtf16ByteOrderMark(bytes)) {
         const bool little = bytes[0] == '\xFF';
-        if (std::optional<std::string> text =
-                convert(bytes.substr(2), little ? "UTF-16LE" : "UTF-16BE")) {
-            if (looksValid(*text)) {
-                return LoadResult::success(std::move(*text), little ? "UTF-16LE" : "UTF-16BE");
-            }
+        if (std::optional<LoadResult> result =
+                decodeWide(bytes.substr(2), little ? "UTF-16LE" : "UTF-16BE")) {
+            return std::move(*result);
+        }
+    }
+    // Without a mark, too, UTF-32 comes before UTF-16: read as UTF-16, its ASCII characters
+    // would each come with a NUL.
+    if (const ByteOrder wide = unmarkedUtf32Order(bytes); wide != ByteOrder::none) {
+        const char* name = wide == ByteOrder::little ? "UTF-32LE" : "UTF-32BE";
+        if (std::optional<LoadResult> result = decodeWide(bytes, name)) {
+            return std::move(*result);
         }
     }
     // UTF-16 text whose bytes all stay below 0x80 (ASCII, most of Cyrillic) is also valid UTF-8,
@@ -779,10 +825,8 @@
         }
     } else {
         const char* name = order == ByteOrder::little ? "UTF-16LE" : "UTF-16BE";
-        if (std::optional<std::string> text = convert(bytes, name)) {
-            if (looksValid(*text)) {
-                return LoadResult::success(std::move(*text), name);
-            }
+        if (std::optional<LoadResult> result = decodeWide(bytes, name)) {
+            return std::move(*result);
         }
     }
     return decodeLegacy(bytes);
